The rules for the firmware parameters are spread across branches in the device settings helpers. The send picks section, keys and count separately. The 12-bit table of variant 3 borrows the 10-bit table's count, and the value buffer takes its size from yet another table. The parameter names are also spelled out again for the configuration line. Extending one table can therefore drop a parameter silently or overrun the buffer.

Describe each product range and resolution once, with its own section and keys, and share the parameter names and version formatting. What is sent, its order and pauses, and the displayed texts must stay the same.

SendFirmwareParameters makes one decision in three separate variables. The variables section, keys and count start empty, and an if chain on productNumber fills them, with a ternary on adcBits for the section and, in the variant 3 branch, another for the keys. Nothing ties the three together, so a reader has to follow every branch to learn which keys belong to which INI section and how many of them are sent.

The count is the weakest of the three. In the variant 3 branch it is std::size(kVega3Keys10) even when keys points to kVega3Keys12. This works only because both tables hold five entries, and the comment above the 12-bit table has to warn about it. If someone appends a sixth entry to the 12-bit table alone, the count stays at five and the new parameter is never sent, with no compiler warning.

The buffer has a similar hidden dependency. The values array is sized by kDefaultKeys, which has six entries, whichever table is in use. Today five and six both fit. If the variant 3 10-bit table grew to seven entries, the read loop would write past the end of the array. The same change would make the 12-bit case read past its own five keys, because it uses that same count.

The parameter names have their own duplication. The key tables spell out strings such as "FirmwareJitterConfig", and case 6 of FirmwareVersionOfClass spells all seven of them again in a local names array. They are lookup names for getParameter and setParameter, so a typing mistake in one copy becomes a failed request at run time, not a compile error. Case 6 also indexes seven values by hand in its Format call, so extending the configuration line means changing the names, the format string and the argument list together.

I want each decision to be a single row of data. A FirmwareProfile holds the first and last product number it covers, the ADC resolution, the INI section and a std::span over its keys. The span carries the length of the table it was built from, so the borrowed count disappears. There are four rows: variant 3 at 10 and 12 bits, and everything from variant 5 up at 10 and 12 bits.

The product comparisons have to survive exactly. The present code takes variant 3 by equality and the default tables by greater than or equal to the variant 5 number. With both ends of the range included, a row whose first and last numbers are equal expresses the equality, and a last number of 0xFFFFFFFF expresses the open upper end for a 32-bit DWORD. The variant 3 rows come first and the search returns the first match, which mirrors the order of the if chain.

A number between those ranges, for instance variant 4 of the same model, matches no row, so nothing is sent, as today. The same lookup covers resolution: only 10 and 12 appear in the rows, so an ADCBits of 0 after a failed read finds nothing and the function returns. That makes the separate adcBits check redundant. The read of ADCBits still comes before the read of the switch, and a switch of 0 still ends the function before the lookup.

I considered a smaller repair that gives the 12-bit branch its own count. It would fix the borrowed length, but the buffer would still be sized from an unrelated table, and adding a product range would still mean another branch with three assignments. I also considered skipping a write when the device already reports the same value. That would change which requests the device receives, so it does not belong in this work.

For the values I use a std::vector<DWORD> that is filled from the profile's keys before any write. Its length then follows the chosen table. The two loops stay separate because the existing rule is that every value is read before the first is sent. Each value is still converted from int to DWORD with the same cast, and Sleep still runs after each setParameter call.

Take variant 3 with ADCBits 12, the switch on and an empty section. The present lines select the 12-bit table with a count of five and send Jitter 24, SSD 2304, Z 1365, Penup 32 and DigitalFilter 7. Under the new lines the second row matches, its span has length five, and the same five values go out in the same order. If the 12-bit table later gained a sixth entry, the present lines would still send five, while the new ones would send six.

The configuration line can be built from one ordered list of the shared name constants. ConfigurationText reads each parameter with a preset of 0 and joins the results with commas, using the same "%d" directive for each DWORD. Suppose the SSD read fails and the others return 6, 852, 32, 7, 255 and 12. Both versions then give "6,0,852,32,7,255,12". The reads now alternate with the formatting, but their order is unchanged and the caption is still assigned once, after all of them.

The version texts repeat the same three expressions four times: the low half of p, the high half of d and the low half of d. VersionText keeps them in one place and takes the format, so class 5 passes the decimal form and class 9 the hexadecimal one. Class 6 puts its prefix and a dot in front of the decimal form. With a low half of 2 in p and d equal to 0x00010004, a class 6 model number m still gives m.2.1.4, and the special model still gets its name as the prefix.

None of this needs a different signature. Both editions' About pages call FirmwareVersionOfClass with the two labels, and the tablet edition's settings form calls SendFirmwareParameters with the device, the INI file and the product number, so those calls compile as they are. The new helpers stay in the unnamed namespace. Only <span> and <vector> are needed, and <iterator> goes because std::size has no use left; the headers already rely on requires clauses, so C++20 is available.

A test should pin down the observable sequence for all four rows: the section read, the parameter names, the fallback values and the write order. It should also check that variant 4, a number below variant 3, an ADCBits of 0 and a switch of 0 each produce no writes. For the texts, one case each for classes 5, 6 and 9 is enough, with a low half of 0x1A in class 9 to show the hexadecimal form, and a failed configuration read in class 6 to show the 0.

@@ -4,7 +4,8 @@
 #include "SettingFormShared.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "Lang.h"
 #include "PanelCommon.h"
@@ -19,6 +20,21 @@
 // Sleep waits this many milliseconds after each firmware parameter write, so six writes take at
 // least 300 ms.
 constexpr DWORD kFirmwareWritePauseMs = 50;
+
+// The device parameters of the firmware configuration. The key tables and the configuration line both
+// take the names from here.
+constexpr const char* kJitterParameter = "FirmwareJitterConfig";
+constexpr const char* kSsdParameter = "FirmwareSSDConfig";
+constexpr const char* kZParameter = "FirmwareZConfig";
+constexpr const char* kPenupParameter = "FirmwarePenupConfig";
+constexpr const char* kDigitalFilterParameter = "FirmwareDigitalFilterConfig";
+constexpr const char* kOuterParameter = "FirmwareOuter";
+constexpr const char* kAdjoinParameter = "FirmwareAdjoin";
+
+// The parameters that the configuration line shows, in its order.
+constexpr const char* kConfigurationLine[] = {kJitterParameter,        kSsdParameter,   kZParameter,
+                                              kPenupParameter,         kDigitalFilterParameter,
+                                              kOuterParameter,         kAdjoinParameter};
 
 // Each entry holds a key of a firmware INI section, the device parameter it is sent to, and the
 // value used when the key is missing.
@@ -29,30 +45,75 @@
 };
 
 // The Vega variant 3's five parameters, by resolution.
-const FirmwareKey kVega3Keys10[] = {{"Jitter", "FirmwareJitterConfig", 6},
-                                    {"SSD", "FirmwareSSDConfig", 36864},
-                                    {"Z", "FirmwareZConfig", 341},
-                                    {"Penup", "FirmwarePenupConfig", 32},
-                                    {"DigitalFilter", "FirmwareDigitalFilterConfig", 7}};
-// It has the same keys as the 10-bit table with other fallbacks; the send uses the 10-bit table's
-// count of five for both.
-const FirmwareKey kVega3Keys12[] = {{"Jitter", "FirmwareJitterConfig", 24},
-                                    {"SSD", "FirmwareSSDConfig", 2304},
-                                    {"Z", "FirmwareZConfig", 1365},
-                                    {"Penup", "FirmwarePenupConfig", 32},
-                                    {"DigitalFilter", "FirmwareDigitalFilterConfig", 7}};
+const FirmwareKey kVega3Keys10[] = {{"Jitter", kJitterParameter, 6},
+                                    {"SSD", kSsdParameter, 36864},
+                                    {"Z", kZParameter, 341},
+                                    {"Penup", kPenupParameter, 32},
+                                    {"DigitalFilter", kDigitalFilterParameter, 7}};
+// It has the same keys as the 10-bit table with other fallbacks.
+const FirmwareKey kVega3Keys12[] = {{"Jitter", kJitterParameter, 24},
+                                    {"SSD", kSsdParameter, 2304},
+                                    {"Z", kZParameter, 1365},
+                                    {"Penup", kPenupParameter, 32},
+                                    {"DigitalFilter", kDigitalFilterParameter, 7}};
 // Later models' six parameters (the same defaults for both resolutions).
-const FirmwareKey kDefaultKeys[] = {{"Jitter", "FirmwareJitterConfig", 6},
-                                    {"Z", "FirmwareZConfig", 852},
-                                    {"Penup", "FirmwarePenupConfig", 32},
-                                    {"DigitalFilter", "FirmwareDigitalFilterConfig", 7},
-                                    {"Outer", "FirmwareOuter", 255},
-                                    {"Adjoin", "FirmwareAdjoin", 12}};
+const FirmwareKey kDefaultKeys[] = {{"Jitter", kJitterParameter, 6},
+                                    {"Z", kZParameter, 852},
+                                    {"Penup", kPenupParameter, 32},
+                                    {"DigitalFilter", kDigitalFilterParameter, 7},
+                                    {"Outer", kOuterParameter, 255},
+                                    {"Adjoin", kAdjoinParameter, 12}};
 
 // The model goes in the high 16 bits and the variant in the low, so numbers order by model and
 // then by variant: model 2, variant 5 gives 0x00020005.
 constexpr DWORD ProductNumberOf(std::uint16_t model, std::uint16_t variant) {
   return (static_cast<DWORD>(model) << 16) | variant;
+}
+
+// One set of firmware parameters: the product numbers it is for (both ends included), the ADC
+// resolution, and the INI section and keys its values are read from.
+struct FirmwareProfile {
+  DWORD firstProduct;
+  DWORD lastProduct;
+  DWORD adcBits;
+  const char* section;
+  std::span<const FirmwareKey> keys;
+};
+
+const DWORD kVega3Product = ProductNumberOf(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_3);
+const DWORD kVega5Product = ProductNumberOf(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_5);
+constexpr DWORD kLastProduct = 0xFFFFFFFF;
+
+// Variant 3 alone has its own tables. Every number from variant 5 up, later models included, uses the
+// default table.
+const FirmwareProfile kFirmwareProfiles[] = {
+    {kVega3Product, kVega3Product, 10, "Vega.3 10 bit Parameter", kVega3Keys10},
+    {kVega3Product, kVega3Product, 12, "Vega.3 12 bit Parameter", kVega3Keys12},
+    {kVega5Product, kLastProduct, 10, "Default 10 bit Parameter", kDefaultKeys},
+    {kVega5Product, kLastProduct, 12, "Default 12 bit Parameter", kDefaultKeys}};
+
+// The first profile for this product number and resolution, or null when there is none.
+const FirmwareProfile* FindFirmwareProfile(DWORD productNumber, DWORD adcBits) {
+  for (const FirmwareProfile& profile : kFirmwareProfiles) {
+    const bool inRange = productNumber >= profile.firstProduct && productNumber <= profile.lastProduct;
+    if (inRange && adcBits == profile.adcBits) return &profile;
+  }
+  return nullptr;
+}
+
+// The values of the configuration line, separated by commas.
+String ConfigurationText(KorvantaDevice* device) {
+  String text;
+  for (const char* name : kConfigurationLine) {
+    if (!text.IsEmpty()) text += ",";
+    text += Format("%d", ReadOr(device, name, 0));
+  }
+  return text;
+}
+
+// The low half of p and then both halves of d, in a format with three integer directives.
+String VersionText(const char* format, DWORD p, DWORD d) {
+  return Format(format, p & 0xFFFF, d >> 16, d & 0xFFFF);
 }
 
 }  // namespace
@@ -126,32 +187,17 @@
   if (!device || !iniFile) return;
   const DWORD adcBits = ReadOr(device, "ADCBits", 0);
   if (iniFile->ReadInteger("INI Reading", "switch", 0) == 0) return;
-  // Only 10 and 12 bits have sections; any other ADCBits, including 0 from a failed read, sends
-  // nothing.
-  if (adcBits != 10 && adcBits != 12) return;
-
-  const char* section = nullptr;
-  const FirmwareKey* keys = nullptr;
-  std::size_t count = 0;
-  // Exactly Vega variant 3 uses its own tables. Any number at or above Vega variant 5, later
-  // models included, uses the default tables, and all others send nothing.
-  if (productNumber == ProductNumberOf(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_3)) {
-    section = adcBits == 10 ? "Vega.3 10 bit Parameter" : "Vega.3 12 bit Parameter";
-    keys = adcBits == 10 ? kVega3Keys10 : kVega3Keys12;
-    count = std::size(kVega3Keys10);
-  } else if (productNumber >= ProductNumberOf(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_5)) {
-    section = adcBits == 10 ? "Default 10 bit Parameter" : "Default 12 bit Parameter";
-    keys = kDefaultKeys;
-    count = std::size(kDefaultKeys);
-  } else {
-    return;
-  }
+  // A product number or an ADCBits without a profile, including 0 from a failed read, sends nothing.
+  const FirmwareProfile* profile = FindFirmwareProfile(productNumber, adcBits);
+  if (!profile) return;
 
   // Every value is read before the first is sent.
-  int values[std::size(kDefaultKeys)] = {};
-  for (std::size_t i = 0; i < count; ++i) values[i] = iniFile->ReadInteger(section, keys[i].key, keys[i].fallback);
-  for (std::size_t i = 0; i < count; ++i) {
-    device->setParameter(keys[i].parameter, static_cast<DWORD>(values[i]));
+  std::vector<DWORD> values;
+  for (const FirmwareKey& key : profile->keys) {
+    values.push_back(static_cast<DWORD>(iniFile->ReadInteger(profile->section, key.key, key.fallback)));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    device->setParameter(profile->keys[i].parameter, values[i]);
     Sleep(kFirmwareWritePauseMs);
   }
 }
@@ -162,31 +208,25 @@
                             TLabel* config) {
   switch (ProductClassOf(p)) {
     case 5:
-      version = Format("%d.%d.%d", p & 0xFFFF, d >> 16, d & 0xFFFF);
+      version = VersionText("%d.%d.%d", p, d);
       configHeading->Visible = false;
       config->Visible = false;
       return true;
     case 6: {
       // The seven configuration values, each 0 when its read fails, fill the configuration line.
-      const char* const names[] = {"FirmwareJitterConfig", "FirmwareSSDConfig", "FirmwareZConfig",
-                                   "FirmwarePenupConfig", "FirmwareDigitalFilterConfig", "FirmwareOuter",
-                                   "FirmwareAdjoin"};
-      DWORD values[std::size(names)];
-      for (std::size_t i = 0; i < std::size(names); ++i) values[i] = ReadOr(device, names[i], 0);
-      config->Caption = Format("%d,%d,%d,%d,%d,%d,%d", values[0], values[1], values[2], values[3], values[4],
-                               values[5], values[6]);
+      config->Caption = ConfigurationText(device);
       const DWORD model = p >> 16;
       // Lyra models get the prefix Lyra.; any other model m puts its number in front, so with the
       // numbers above it gives m.2.1.4.
-      version = model == KV_MODEL_NUMBER_LYRA ? Format("Lyra.%d.%d.%d", p & 0xFFFF, d >> 16, d & 0xFFFF)
-                                              : Format("%d.%d.%d.%d", model, p & 0xFFFF, d >> 16, d & 0xFFFF);
+      version = (model == KV_MODEL_NUMBER_LYRA ? String("Lyra") : Format("%d", model)) + "." +
+                VersionText("%d.%d.%d", p, d);
       configHeading->Visible = true;
       config->Visible = true;
       return true;
     }
     case 9:
       // This works like class 5 but in hexadecimal: a low half of 0x1A prints as 1A.
-      version = Format("%X.%X.%X", p & 0xFFFF, d >> 16, d & 0xFFFF);
+      version = VersionText("%X.%X.%X", p, d);
       configHeading->Visible = false;
       config->Visible = false;
       return true;
